The fixture `log_entries` gives a test the whole list of entries and the list of their messages, but no way to pick out an entry by its message. The documented `[entry] = log_entries.entries` fails as soon as the code under test, or a library it uses, logs anything else, and the unpacking error does not say what was logged. A test should be able to call `log_entries.with_message(message)` for the entries with that message, in order, and `log_entries.one(message)` for the single such entry. When there is not exactly one, `one` should fail the test and name the messages logged.

The class that the fixture returns has `entries`, a list of `CapturedEntry` tuples in the order they were put, and `messages()`, which its definition describes as the messages of the entries logged so far. Both are about the whole capture. The example in the module's documentation goes from the whole capture to one entry with `[entry] = log_entries.entries`, and then compares `entry.message` with "paid". That is correct only while the code under test logs exactly one entry.

The capture is deliberately wide, which makes that assumption fragile. The fixture's own documentation says that it collects entries from TLogger and from Python's logging, from any thread, whether or not a handler runs. The capture also takes entries whatever their level. An info line from a library, or a second log call added to `pay`, therefore lands in the same list and breaks a test that has nothing to do with it.

Suppose `pay(12)` logs "connected" and then "paid". Today `[entry] = log_entries.entries` raises a `ValueError` about too many values to unpack, which says nothing about the log. The author then writes a list comprehension over `entries`, and writes it again in the next test. With the new methods, `log_entries.with_message("paid")` gives a list holding just the second entry, and `log_entries.one("paid")` gives that entry itself, so `.fields` can be compared directly with `{"amount": 12}`.

The failing case matters as much. For the same two entries, `log_entries.one("refunded")` raises an `AssertionError` with the text `expected one entry with the message 'refunded', found 0; the messages logged: ['connected', 'paid']`. If "paid" is logged twice and nothing else is, `one("paid")` reports `found 2` and the list `['paid', 'paid']`. In both cases the reader of the test report sees a misspelt message or a duplicate at once. I choose `AssertionError` because pytest treats it as an ordinary test failure, and a missing entry is exactly that.

I considered making the filter broader, with a level, a logger or part of the fields. Native functions here take positional-or-keyword parameters without defaults, so a method with several criteria would force the caller to pass all of them every time. The message is also the value that the documented example already compares with a plain string, so I know how it behaves. For the other criteria a test still has the returned entries and can check their attributes.

I want two methods rather than one. `with_message` answers how often something was logged, and its empty list is a natural way to assert that a message did not appear. `one` answers what a particular entry carried. If only the list existed, each test would go back to unpacking it, and the uninformative error would come back for a missing entry. `one` is built on `with_message`, so the two cannot disagree about what matches.

Matching uses `equal`, which is Python's `==` followed by its truth value. That is the comparison a test would write by hand, so "paid" does not match "paid twice" and case counts. A message that is not a str is compared by its own `__eq__`, and an error raised there reaches the test as it is. I do not want substring or pattern matching, because it would make `one` ambiguous in ways that are hard to notice.

Both new functions read their arguments from the same `Bound`, with `self` first and `message` second. `one` can therefore hand its own `Bound` to `with_message` without a Python-level call. It also hands it to `messages` to fill in the failure text. `messages` has `self` as its only parameter, so it probably looks at the first argument alone, and the additional one does no harm. I build the text with `PyUnicode_FromFormat` and raise it through `rt::raise_with`, which makes an exception whose only argument is that text.

Other threads may log while a test looks at the entries. `with_message` appends its matches to a new list, so what it returns does not grow later, and the captured list is not changed. `one` counts and indexes that private list, so its count and the entry it returns belong together. The messages in the failure text are read a moment later, and may include an entry that arrived in between. For a diagnostic text that is acceptable.

The documentation has to follow. The class text says that the fixture gives `entries` and `messages()`, which would be incomplete, and the fixture's own text ends with the same pair. Both should name the new methods, as should the comment at the top. I keep the existing example, since it remains right for code that logs one entry, and put a second one after it that uses `one`. `entries` and `messages()` stay available exactly as before, so existing tests need no change.

A test should log two different messages and check that `with_message` returns the right entry, returns two entries in order when a message is repeated, and returns an empty list for an unknown message. For `one` it should check that the result is the same object as the one in `entries`. It should also check that zero matches and two matches both raise `AssertionError` with the count and the logged messages in the text. One entry logged through Python's logging would confirm that both sources are searched.

@@ -2,7 +2,9 @@
 // or `pytest_plugins = ["tarvo_loghandle.pytest_plugin"]`): the fixture log_entries collects the
 // entries that the test logs, by TLogger and by Python's logging, as CapturedEntry tuples, without
 // a handler or a terminal. For the test it connects Python's logging as log() does; a log() block
-// that the test runs works as it always does, and its output is written as usual.
+// that the test runs works as it always does, and its output is written as usual. A test picks
+// entries out by their message: with_message() gives those that have it, one() the single one, and
+// fails the test, naming the messages logged, when there is not exactly one.
 #include "modules/pytest_plugin.hpp"
 
 #include "life/captured_entries.hpp"
@@ -38,6 +40,49 @@
     "messages", "LogEntries.messages",   {"self"},
     messages,   rt::FunctionKind::plain, "The messages of the entries logged so far, in order."};
 
+// LogEntries.with_message(self, message): the entries whose message equals `message`, in order.
+Ref with_message(Bound a) {
+    Ref entries = rt::getattr(a[0], name<"entries">());
+    Ref found = rt::owned(PyList_New(0));
+    for (Ref& entry : rt::iterate(entries.get())) {
+        Ref message = rt::getattr(entry.get(), name<"message">());
+        if (equal(message.get(), a[1])) rt::check_int(PyList_Append(found.get(), entry.get()));
+    }
+    return found;
+}
+
+const rt::FunctionDef with_message_def = {
+    "with_message",
+    "LogEntries.with_message",
+    {"self", "message"},
+    with_message,
+    rt::FunctionKind::plain,
+    "The entries logged so far whose message equals `message`, in order: a new list, empty if there are none."};
+
+// LogEntries.one(self, message): the single entry with that message. Any other number of them is an
+// AssertionError, a failure of the test, whose text shows what was logged instead.
+Ref one(Bound a) {
+    Ref found = with_message(a);
+    Py_ssize_t count = PyList_GET_SIZE(found.get());
+    if (count != 1) {
+        Ref logged = messages(a);
+        Ref text = rt::owned(
+            PyUnicode_FromFormat("expected one entry with the message %R, found %zd; the messages logged: %R", a[1],
+                                 count, logged.get()));
+        rt::raise_with(PyExc_AssertionError, text.get());
+    }
+    return Ref::incref(PyList_GET_ITEM(found.get(), 0));
+}
+
+const rt::FunctionDef one_def = {
+    "one",
+    "LogEntries.one",
+    {"self", "message"},
+    one,
+    rt::FunctionKind::plain,
+    "The single entry logged so far whose message equals `message`; AssertionError, with the messages "
+    "logged, if there is none or more than one."};
+
 // log_entries(request): the fixture.
 Ref log_entries(Bound a) {
     PyObject* g = a.globals();
@@ -62,7 +107,8 @@
     "The entries the test logs, by TLogger and by Python's logging (connected for the test as log() "
     "connects it), from any thread, whether or not a handler runs: log_entries.entries, a list of "
     "CapturedEntry(level, logger, message, fields, context, exception, module, time), and "
-    "log_entries.messages()."};
+    "log_entries.messages(). log_entries.with_message(message) gives the entries with that message, "
+    "log_entries.one(message) the single one, or fails the test."};
 
 Ref make_log_entries_class(PyObject* g) {
     Ref ns = rt::owned(PyDict_New());
@@ -70,9 +116,12 @@
     rt::bind(ns.get(), "__qualname__", name<"LogEntries">());
     rt::bind(ns.get(), "__doc__",
              name<"What the fixture log_entries gives a test: entries (CapturedEntry tuples, in the order they "
-                  "were put) and messages().">());
+                  "were put), messages(), and, to pick entries out by message, with_message(message) and "
+                  "one(message).">());
     rt::bind(ns.get(), "close", rt::make_function(close_def, g).get());
     rt::bind(ns.get(), "messages", rt::make_function(messages_def, g).get());
+    rt::bind(ns.get(), "with_message", rt::make_function(with_message_def, g).get());
+    rt::bind(ns.get(), "one", rt::make_function(one_def, g).get());
     Ref bases = rt::tuple({reinterpret_cast<PyObject*>(&PyBaseObject_Type)});
     return rt::call(reinterpret_cast<PyObject*>(&PyType_Type), {name<"LogEntries">(), bases.get(), ns.get()});
 }
@@ -88,7 +137,11 @@
                   "    def test_paid(log_entries):\n"
                   "        pay(12)\n"
                   "        [entry] = log_entries.entries\n"
-                  "        assert entry.message == \"paid\" and entry.fields == {\"amount\": 12}">());
+                  "        assert entry.message == \"paid\" and entry.fields == {\"amount\": 12}\n\n"
+                  "    def test_paid_among_others(log_entries):\n"
+                  "        pay(12)\n"
+                  "        assert log_entries.one(\"paid\").fields == {\"amount\": 12}\n"
+                  "        assert not log_entries.with_message(\"refused\")">());
     rt::import_module(g, "pytest");
     rt::bind(g, "__all__", rt::owned(Py_BuildValue("[sss]", "log_entries", "LogEntries", "CapturedEntry")).get());
     rt::bind(g, "CapturedEntry", captured_entry_type().get());
